The image page tests draw and inspect only the first page of documents that hold a single inserted picture. A picture that ends up on the wrong page, or one lost when a file is written anew, could go unnoticed. I want coverage of documents holding several image pages: each kind of image on its own page after an appended save and a full write, image pages that are inserted between others, moved and left behind by a removal, and image pages copied into another document. A failed insertion should also be shown to leave an existing image page intact.

The helpers that judge a drawn picture are tied to the first page. `drawnByMuPdf` reopens the saved bytes and loads `page(0)`, `drawnByPoppler` passes `1` for both `-f` and `-l`, and `colourSpaceOf` reads the dictionary of `document.page(0)`. The test over every kind of image follows from that: it makes a fresh document per kind, puts the image in front of a 200 by 100 page and looks at index 0.

That setup proves that each kind is stored and drawn properly on its own, but it says nothing about how image pages live together. Each page has its own resources, its own image object and its own place in the page tree. A mistake that gave two pages the same picture, or attached a picture to its neighbour, cannot show while there is only one picture in the file.

The saving side has a similar gap. The per-kind test draws only the result of `writeIncremental`, which keeps the opened bytes and appends the changes. `write` produces the whole state as a new file, which is a different path. Comparing every kind after both is cheap once the expected pictures are at hand.

The first need is therefore a page index on the three helpers. I make it a required parameter rather than one that defaults to 0. With a default, a call inside a loop over pages could leave the index out and quietly check the first page again, which is the weakness I want to remove.

The two drawing helpers count differently. MuPDF takes the index as it is, while pdftoppm numbers pages from 1. For the second image in a file that starts with a blank page, `pageIndex` is 2, so poppler has to receive `3` for both `-f` and `-l`. Today it receives `1` whatever the file holds, and draws the blank page. I do the conversion inside the helper, so that the tests speak only in the zero-based indices that `Document` uses. Because `-singlefile` stays, the output is still `out.png`.

The second need is access to the table of kinds, which is a local array inside one test. Its rows hold the encoded bytes, the source picture, the expected filter and colour space, the soft mask flag and the tolerance, and the new tests want exactly those facts. Copying the rows would let the copies drift apart. I move the table into a function that returns a vector, with the seven rows and their tolerances unchanged, so the existing test iterates over the same data as before.

The checks themselves also become shared functions, one for what is stored and one for what is drawn. The stored check keeps the comparisons of filter, colour space and soft mask, and gains the width and height from the source picture. The width and height are useful when many images are present, because most of the kinds differ in size and a swapped picture is then caught before anything is drawn. The drawn check keeps the per-kind tolerance and still skips poppler when it yields no picture.

The first new test appends all seven kinds after a 200 by 100 page, giving eight pages. It checks that each insertion reports the index it was asked for, then checks the stored entries on pages 1 to 7. After that it saves both ways, asks qpdf about each file and compares every image page with its own source. The reopened page count is asserted fatally, since drawing a page that does not exist would dereference a null pointer instead of producing a readable failure.

The second new test is about order, and its steps can be followed by hand. It starts with pages of 200 by 100 and 100 by 200, then inserts the plain RGB picture at 1 and the picture with alpha also at 1. The order is now the first blank page, alpha, RGB, the second blank page. Moving index 1 to index 3 gives first blank, RGB, second blank, alpha. Removing index 0 leaves RGB at 0, the 100 by 200 page at 1 and alpha at 2.

For the positions in that test I rely on what `Document` promises: after `movePage` the page is at the target index, and `indexOf` gives the current index of a page object. Checking the page objects as well as the pixels separates two faults. If `indexOf` is right and the drawing is wrong, the picture went astray; if both are wrong, the tree did.

The third new test copies image pages with `insertPageCopies`, which takes the source indices in the order wanted. I pass them backwards, so that the TIFF at source index 6 lands at 0 and the RGB PNG at source index 0 lands at 6. A copy that ignored the order would put a 16-bit or grey picture where another belongs and fail. The stored entries are compared in the live target and the pixels in its saved bytes. I do not demand identical compressed data for the copies, because the interface promises copied pages and not a particular stream encoding.

The test for unreadable data claims that nothing changes, but it only compares the page count of a blank document. I let it start with an image page already in front of the blank one, so the expected count becomes 2 where it was 1. After each failed insertion the image page must still be at index 0, and after both the picture must be stored and drawn as before. The two junk strings and the exception type are untouched, so the test asks for more than it did.

I considered one large test that inserts, moves, removes and copies in a single run. It would need less setup, but a failure in an early step would spoil every later check and make the cause hard to read. Separate tests with a trace naming the kind and the way of saving point to the fault directly.

The cost is mainly more runs of pdftoppm, one per image page and save. The pictures are only a few dozen pixels on each side, so I expect that to be acceptable, though the added time is worth a look on a slow machine. Nothing outside the tests has to change, because every call they make is already part of the `Document` interface.

@@ -2,7 +2,8 @@
  * Inserts images into PDF documents as pages and checks both what is stored and what is drawn. The
  * tests build pictures in memory, encode them and hand the bytes to insertImagePage. storedImage
  * and colourSpaceOf then read the image's entries straight from the page dictionary, while
- * drawnByMuPdf and drawnByPoppler turn a saved file back into RGB888 pixels. One image pixel
+ * drawnByMuPdf and drawnByPoppler turn one page of a saved file back into RGB888 pixels. everyKind
+ * lists the images that several tests share, with what is expected of each. One image pixel
  * becomes one point on the page, so a drawing at 72 dpi lines up sample by sample with the source,
  * and largestDifference can compare it with what onWhite predicts.
  */
@@ -14,6 +15,9 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Fixtures.h"
 #include "platform/mupdf/Guard.h"
@@ -206,11 +210,11 @@
   return shown;
 }
 
-// Opens the saved bytes afresh and draws the first page at one pixel per point, so the result
-// depends on what was written and not on the document in memory.
-QImage drawnByMuPdf(const core::Bytes& pdf) {
+// Opens the saved bytes afresh and draws the page at that index at one pixel per point, so the
+// result depends on what was written and not on the document in memory.
+QImage drawnByMuPdf(const core::Bytes& pdf, int pageIndex) {
   auto reopened = pdf::Document::open(pdf);
-  fz_page* page = reopened->page(0)->liveFzPage();
+  fz_page* page = reopened->page(pageIndex)->liveFzPage();
   auto pixmap = mupdf::PixmapRef::adopt(mupdf::guarded([&](fz_context* ctx) {
     return fz_new_pixmap_from_page(ctx, page, fz_identity, fz_device_rgb(ctx), 0);
   }));
@@ -224,7 +228,7 @@
 
 // Poppler blends neighbouring samples when it draws an image at its own size; five times larger it draws
 // each sample as a block, whose centre is the sample as read.
-std::optional<QImage> drawnByPoppler(const core::Bytes& pdf) {
+std::optional<QImage> drawnByPoppler(const core::Bytes& pdf, int pageIndex) {
   // An empty result means that there is no picture to compare, either because pdftoppm is missing
   // or because it failed.
   if (!testsupport::haveTool("pdftoppm")) return std::nullopt;
@@ -233,8 +237,10 @@
   testsupport::writeBytes(dir.file("in.pdf"), pdf);
   // At 360 dpi each point becomes 5 by 5 pixels, so a 37 by 23 page is drawn as 185 by 115. With
   // -singlefile the output is named out.png, without a page number.
-  const auto result = testsupport::run({"pdftoppm", "-r", std::to_string(72 * kScale), "-png", "-f", "1", "-l", "1",
-                                        "-singlefile", dir.file("in.pdf"), dir.file("out")});
+  // pdftoppm counts pages from 1.
+  const std::string number = std::to_string(pageIndex + 1);
+  const auto result = testsupport::run({"pdftoppm", "-r", std::to_string(72 * kScale), "-png", "-f", number, "-l",
+                                        number, "-singlefile", dir.file("in.pdf"), dir.file("out")});
   if (result.exitCode != 0) return std::nullopt;
   const QImage drawn = QImage(QString::fromStdString(dir.file("out.png"))).convertToFormat(QImage::Format_RGB888);
   QImage samples(drawn.width() / kScale, drawn.height() / kScale, QImage::Format_RGB888);
@@ -262,8 +268,8 @@
 
 // A colour space is either a plain name such as DeviceRGB or an array that starts with its family
 // name, as Indexed does; in both cases that name is returned.
-std::string colourSpaceOf(pdf::Document& document) {
-  pdf_obj* page = document.page(0)->object();
+std::string colourSpaceOf(pdf::Document& document, int pageIndex) {
+  pdf_obj* page = document.page(pageIndex)->object();
   return mupdf::guarded([&](fz_context* ctx) -> const char* {
     pdf_obj* image = pdf_dict_get_val(ctx, pdf_dict_getl(ctx, page, PDF_NAME(Resources), PDF_NAME(XObject), nullptr), 0);
     pdf_obj* space = pdf_dict_get(ctx, image, PDF_NAME(ColorSpace));
@@ -271,18 +277,19 @@
   });
 }
 
-// Every kind of image a user inserts, saved the way a save appends it, and drawn by MuPDF and poppler:
-// each sample as the source has it (JPEG and blended transparency within rounding of their decoders).
-TEST(ImagePageTest, EveryKindIsStoredCompressedAndDrawsAsItsSource) {
-  struct Case {
-    const char* name;
-    core::Bytes bytes;
-    QImage source;
-    const char* filter;
-    const char* colourSpace;
-    bool softMask;
-    int tolerance;
-  };
+// One kind of image a user inserts: the file's bytes, the picture they hold, what the page should store
+// for it, and how far a drawn sample may lie from the picture.
+struct Kind {
+  const char* name;
+  core::Bytes bytes;
+  QImage source;
+  const char* filter;
+  const char* colourSpace;
+  bool softMask;
+  int tolerance;
+};
+
+std::vector<Kind> everyKind() {
   const QImage rgb = pattern(37, 23, QImage::Format_RGB888);
   const QImage grey = pattern(41, 19, QImage::Format_Grayscale8);
   const QImage alpha = pattern(29, 31, QImage::Format_ARGB32);
@@ -296,7 +303,7 @@
   // decoders.
   QImage jpegPixels;
   jpegPixels.loadFromData(jpeg.data(), int(jpeg.size()));
-  const Case cases[] = {
+  return {
       {"PNG RGB", encoded(rgb, "PNG"), rgb, "FlateDecode", "DeviceRGB", false, 0},
       {"PNG grey", encoded(grey, "PNG"), grey, "FlateDecode", "DeviceGray", false, 0},
       {"PNG palette", encoded(palette, "PNG"), palette, "FlateDecode", "Indexed", false, 0},
@@ -305,23 +312,72 @@
       {"JPEG", jpeg, jpegPixels, "DCTDecode", "DeviceRGB", false, 2},
       {"TIFF", tiffOf(rgb), rgb, "FlateDecode", "DeviceRGB", false, 0},
   };
-  for (const Case& c : cases) {
+}
+
+// Checks the entries of the image on one page of the live document.
+void expectStoredAs(pdf::Document& document, int pageIndex, const Kind& kind) {
+  const StoredImage stored = storedImage(document, pageIndex);
+  EXPECT_EQ(stored.filter, kind.filter);
+  EXPECT_EQ(colourSpaceOf(document, pageIndex), kind.colourSpace);
+  EXPECT_EQ(stored.hasSoftMask, kind.softMask);
+  EXPECT_EQ(stored.width, kind.source.width());
+  EXPECT_EQ(stored.height, kind.source.height());
+}
+
+// Checks one page of a saved file, as MuPDF and poppler draw it, against the source picture.
+void expectDrawnAs(const core::Bytes& saved, int pageIndex, const Kind& kind) {
+  const QImage expected = onWhite(kind.source);
+  EXPECT_LE(largestDifference(drawnByMuPdf(saved, pageIndex), expected), kind.tolerance) << "MuPDF";
+  if (const auto poppler = drawnByPoppler(saved, pageIndex)) {
+    EXPECT_LE(largestDifference(*poppler, expected), kind.tolerance) << "poppler";
+  }
+}
+
+// Every kind of image a user inserts, saved the way a save appends it, and drawn by MuPDF and poppler:
+// each sample as the source has it (JPEG and blended transparency within rounding of their decoders).
+TEST(ImagePageTest, EveryKindIsStoredCompressedAndDrawsAsItsSource) {
+  for (const Kind& c : everyKind()) {
     SCOPED_TRACE(c.name);
-    // The document starts with a page of its own, and the image goes in front of it, where the
-    // helpers look for page 0.
+    // The document starts with a page of its own, and the image goes in front of it.
     auto document = pdftest::documentWithPageSizes({{200, 100}});
     document->insertImagePage(0, c.bytes);
-    const StoredImage stored = storedImage(*document, 0);
-    EXPECT_EQ(stored.filter, c.filter);
-    EXPECT_EQ(colourSpaceOf(*document), c.colourSpace);
-    EXPECT_EQ(stored.hasSoftMask, c.softMask);
+    expectStoredAs(*document, 0, c);
 
     const core::Bytes saved = document->writeIncremental();
     EXPECT_TRUE(pdftest::qpdfCheck(saved).passed);
-    const QImage expected = onWhite(c.source);
-    EXPECT_LE(largestDifference(drawnByMuPdf(saved), expected), c.tolerance) << "MuPDF";
-    if (const auto poppler = drawnByPoppler(saved)) {
-      EXPECT_LE(largestDifference(*poppler, expected), c.tolerance) << "poppler";
+    expectDrawnAs(saved, 0, c);
+  }
+}
+
+// All kinds together in one document: each page shows its own picture and not a neighbour's, whether the
+// save appends the pages or writes the file anew.
+TEST(ImagePageTest, SeveralImagesInOneDocumentKeepTheirOwnPages) {
+  const std::vector<Kind> kinds = everyKind();
+  const int count = int(kinds.size());
+  auto document = pdftest::documentWithPageSizes({{200, 100}});
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    const int end = document->pageCount();
+    EXPECT_EQ(document->insertImagePage(end, kind.bytes)->index(), end);
+  }
+  // The page the document started with stays at 0, so kind i is on page i + 1.
+  ASSERT_EQ(document->pageCount(), count + 1);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(kinds[std::size_t(i)].name);
+    expectStoredAs(*document, i + 1, kinds[std::size_t(i)]);
+  }
+
+  const std::pair<const char*, core::Bytes> saves[] = {{"appended", document->writeIncremental()},
+                                                       {"written anew", document->write()}};
+  for (const auto& [way, saved] : saves) {
+    SCOPED_TRACE(way);
+    EXPECT_TRUE(pdftest::qpdfCheck(saved).passed);
+    auto reopened = pdf::Document::open(saved);
+    ASSERT_EQ(reopened->pageCount(), count + 1);
+    EXPECT_EQ(pdftest::sizeOf(reopened->page(0)->bounds(pdf::Box::media)), std::make_pair(200.f, 100.f));
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(kinds[std::size_t(i)].name);
+      expectDrawnAs(saved, i + 1, kinds[std::size_t(i)]);
     }
   }
 }
@@ -339,14 +395,68 @@
   EXPECT_NE(file.find(core::textView(stored.raw)), std::string_view::npos) << "the IDAT data, byte for byte";
 }
 
+// Inserted between other pages, moved, and left behind by a removal, a page keeps its picture.
+TEST(ImagePageTest, PicturesStayWithTheirPagesWhenTheOrderChanges) {
+  const std::vector<Kind> kinds = everyKind();
+  const Kind& opaque = kinds[0];
+  const Kind& transparent = kinds[3];
+  auto document = pdftest::documentWithPageSizes({{200, 100}, {100, 200}});
+  const auto opaquePage = document->insertImagePage(1, opaque.bytes);
+  const auto transparentPage = document->insertImagePage(1, transparent.bytes);
+  // The second insertion pushed the opaque picture on to index 2.
+  EXPECT_EQ(document->indexOf(*transparentPage), 1);
+  EXPECT_EQ(document->indexOf(*opaquePage), 2);
+
+  document->movePage(1, 3);
+  document->removePage(0);
+  ASSERT_EQ(document->pageCount(), 3);
+  EXPECT_EQ(document->indexOf(*opaquePage), 0);
+  EXPECT_EQ(pdftest::sizeOf(document->page(1)->bounds(pdf::Box::media)), std::make_pair(100.f, 200.f));
+  EXPECT_EQ(document->indexOf(*transparentPage), 2);
+  const core::Bytes saved = document->writeIncremental();
+  EXPECT_TRUE(pdftest::qpdfCheck(saved).passed);
+  expectDrawnAs(saved, 0, opaque);
+  expectDrawnAs(saved, 2, transparent);
+}
+
+// Copied backwards, so that a copy which ignored the order asked for would show the wrong pictures.
+TEST(ImagePageTest, CopiedImagePagesTakeTheirPicturesAlong) {
+  const std::vector<Kind> kinds = everyKind();
+  const int count = int(kinds.size());
+  auto source = pdf::Document::createEmpty();
+  std::vector<int> backwards;
+  for (int i = 0; i < count; ++i) {
+    source->insertImagePage(i, kinds[std::size_t(i)].bytes);
+    backwards.push_back(count - 1 - i);
+  }
+  auto target = pdftest::documentWithPageSizes({{200, 100}});
+  ASSERT_EQ(target->insertPageCopies(*source, backwards, 0), count);
+  ASSERT_EQ(target->pageCount(), count + 1);
+  EXPECT_EQ(source->pageCount(), count);
+  const core::Bytes saved = target->writeIncremental();
+  EXPECT_TRUE(pdftest::qpdfCheck(saved).passed);
+  for (int i = 0; i < count; ++i) {
+    const Kind& kind = kinds[std::size_t(count - 1 - i)];
+    SCOPED_TRACE(kind.name);
+    expectStoredAs(*target, i, kind);
+    expectDrawnAs(saved, i, kind);
+  }
+}
+
 TEST(ImagePageTest, UnreadableImageThrowsAndChangesNothing) {
+  const Kind picture = everyKind().front();
   auto document = pdf::Document::createBlank();
+  // An image page that is there already must come through the failures untouched.
+  const auto page = document->insertImagePage(0, picture.bytes);
   // The second string begins like a JPEG and then breaks off. Its length is given because it
   // contains a zero byte, which would otherwise end it after three characters.
   for (const std::string& junk : {std::string("not an image"), std::string("\xFF\xD8\xFF\x00\x01", 5)}) {
     EXPECT_THROW(document->insertImagePage(0, core::bytesOf(junk)), std::runtime_error);
-    EXPECT_EQ(document->pageCount(), 1);
-  }
+    EXPECT_EQ(document->pageCount(), 2);
+    EXPECT_EQ(document->indexOf(*page), 0);
+  }
+  expectStoredAs(*document, 0, picture);
+  expectDrawnAs(document->write(), 0, picture);
 }
 
 }  // namespace
